The fuzz target for the SQL rewriting misses two promises that the rewriting makes. If the SQL Server form altered the inside of an apostrophe-quoted literal, or if the Jet form left a "|" in place or lost it without its `Chr(124)` replacement, the run would still pass. Such a fault silently changes the data a statement carries. The target should stop with the input and output when either happens. For literals, statements that contain a double quote or that begin with "create unique index" may stay outside the check. Existing checks must remain as they are.

For the SQL Server form, the target checks that the output ends with a semicolon and, unless the statement starts with "create unique index", that `bracketedNames` gives the same list for input and output. For the Jet form it checks the semicolon only. The header of the rewriting promises more. `TranslateToSqlServer` copies apostrophe-quoted literals as they stand, and `TranslateForJet` replaces every "|" by a character expression built on `Chr(124)`. Neither promise is tested here, although breaking either one changes data without raising an error.

The gap is easy to show with an example. Take the input `select * from T where A = ' text '`. The word inside the literal has a blank on both sides, which is exactly the shape in which a type word is rewritten. If a fault turned it into another type word, the output would still end with a semicolon, and both lists of bracketed names would be empty and therefore equal. The present checks accept that output. With the new check, `quotedLiterals` yields the single entry `' text '`, `standInOrder` does not find it in the output, and `fail` reports that a quoted literal changed.

I do not compare the list of literals in the input with the list in the output, as is done for bracketed names. The SQL Server form rewrites dates between "#" signs, and that probably introduces new apostrophes, so the output can rightly hold more literals than the input. What must hold is weaker: each literal of the input stands somewhere in the output, after the ones before it. `standInOrder` tests exactly that by searching from the end of the previous match. Taking the earliest match each time is safe, because it leaves the most room for the literals that follow.

`quotedLiterals` has to agree with the header about what a literal is. An apostrophe inside a bracketed name opens no literal, so the scan jumps from "[" to the next "]" when there is one. A doubled apostrophe stays inside its literal, so `'it''s'` is one entry. That also fits a reading which pairs apostrophes strictly from the left, because both pairs are then copied and the whole span survives. An apostrophe that never finds its closing partner ends the scan and adds no entry, since the header says that such an apostrophe opens nothing for dates.

Double quotes need care. The header describes apostrophe-quoted literals but does not say, for the SQL Server form, how an apostrophe inside a double-quoted text is paired. In `"it's" ' text '` two readings are possible, and under one of them the word `text` lies outside any literal and may rightly be rewritten. A fuzz target that aborts on an ambiguous input is worse than one that skips it, so I leave out every input that contains a double quote. Statements that start with "create unique index" are skipped through the existing `primaryKey` flag, because their rewriting is already exempt from the comparison of names.

For the Jet form two conditions are enough. First, the output must contain no "|". Second, the number of `Chr(124)` in the output must equal the number already in the input plus the number of "|" in the input. The first catches a character that was left alone, and the second catches one that was dropped or replaced twice. The replacement begins and ends with a double quote, so it cannot join with the text beside it to form an extra `Chr(124)`. Trimming removes only white space, so it does not disturb either count.

With the input `select "a|b"`, the documented result is `select "a" & Chr(124) & "b";`. The input holds no `Chr(124)` and one "|", so one occurrence is expected and one is found. An output of `select "a|b";` passes today and fails the first new condition. An output of `select "ab";` also passes today, but it fails the second condition with zero occurrences against one.

I considered building the complete expected Jet text and comparing it with the output. That would pin down how the terminator is added to a statement that already has one or that ends in odd spacing, and the header leaves those details open. Counting stays within what is promised.

The new checks sit inside the existing `try` blocks, after the termination checks, so a refused text still clears the error and moves on. The opening comment has to name the added guarantees, and since two more functions now use `QStringList`, I include its header directly instead of relying on another header to bring it in. Before relying on the target, I would still run it over an existing corpus, if there is one, and also over the two example statements, a doubled apostrophe, and a bracketed name that contains an apostrophe.

@@ -1,12 +1,15 @@
 // Rewrites any text for SQL Server and for the terminated Jet dialects. The rewriting
 // may refuse a text (an error raised to the caller) but never crashes, and what it
-// writes is always terminated; bracketed names come through unchanged.
+// writes is always terminated; bracketed names and apostrophe-quoted literals come
+// through the SQL Server rewriting unchanged, and the Jet form holds a Chr(124) for
+// every "|" of the text and no "|" itself.
 
 #include "foundation/utilities/SqlDialect.h"
 #include "platform/automation/Error.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,44 @@
     return names;
 }
 
+// The closed apostrophe-quoted literals outside bracketed names, in order and with their
+// apostrophes. A doubled apostrophe belongs to the literal it stands in; an apostrophe
+// without a partner opens none.
+QStringList quotedLiterals(const QString& text)
+{
+    QStringList literals;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'[') {
+            const qsizetype close = text.indexOf(u']', i + 1);
+            if (close > i)
+                i = close;
+        } else if (c == u'\'') {
+            qsizetype close = text.indexOf(u'\'', i + 1);
+            while (close > i && close + 1 < text.size() && text.at(close + 1) == u'\'')
+                close = text.indexOf(u'\'', close + 2);
+            if (close < 0)
+                break;
+            literals.append(text.mid(i, close - i + 1));
+            i = close;
+        }
+    }
+    return literals;
+}
+
+// Whether the parts all stand in the text, each after the one before it.
+bool standInOrder(const QStringList& parts, const QString& text)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -68,6 +109,10 @@
         const bool primaryKey = lower.startsWith(QLatin1String("create unique index"));
         if (!primaryKey && bracketedNames(out) != bracketedNames(in))
             fail("a bracketed name changed", in, out);
+        // Rewritten dates may add literals, so those of the text need only be found again.
+        // With a double quote in the text the pairing of the apostrophes is open.
+        if (!primaryKey && !in.contains(u'"') && !standInOrder(quotedLiterals(in), out))
+            fail("a quoted literal changed", in, out);
     } catch (const automation::Error&) {
         automation::Err().clear();
     }
@@ -75,6 +120,11 @@
         const QString out = utilities::TranslateForJet(nullptr, in);
         if (!out.endsWith(u';'))
             fail("Jet form not terminated", in, out);
+        if (out.contains(u'|'))
+            fail("a \"|\" left in the Jet form", in, out);
+        const QString escaped = QStringLiteral("Chr(124)");
+        if (out.count(escaped) != in.count(escaped) + in.count(u'|'))
+            fail("a \"|\" lost or doubled in the Jet form", in, out);
     } catch (const automation::Error&) {
         automation::Err().clear();
     }
